The archive benchmark measures ZIP and 7z but has no tar.gz case, although the program also lists and extracts tar.gz, so a slowdown there goes unnoticed. Please measure tar.gz as well: listing 100,000 entries against `bsdtar -tf` with goal 1.2, and extracting the mixed tree against `bsdtar -xf` with goal 1.0. Both should be measured cold, with no listing left over from an earlier round. The new cases join the default run, and `--only` can pick them by a name starting with "tar.gz". The ZIP and 7z cases keep their names, goals and tools.

The benchmark pairs our listing and extraction with command-line tools, and every case it builds today is a ZIP or a 7z. The program reads tar.gz by a different route: ZIP goes through our own directory reader, while tar.gz goes through the system library with our own gzip layer underneath, which checks the CRC-32 and length of each gzip member. A ZIP figure therefore says nothing about tar.gz. With `--only tar.gz` today, none of the names passed to `args.wants` contains that text, so no case is built at all.

Two operations deserve a case. Listing is the more revealing one, because a tar.gz has no central directory and the whole stream must be decompressed before the top folder can be shown. Extraction is what users wait for longest. The fixtures for both already exist: the tree of 100,000 small files, and the mixed tree whose size `--mb` controls. I want to pack those same trees a second way rather than invent new data, so that the tar.gz figures can be read beside the ZIP ones.

The listing side needs some rearranging first. `make_many` creates the tree, zips it, deletes it and returns the ZIP's path, so nothing else can pack that tree. I let it return the tree's folder instead and leave the packing and the removal to `main`, which is how the mixed tree is already handled. Writing the 100,000 files twice, once per format, would need less restructuring, but it doubles the slowest part of the preparation for no benefit.

`listing` has the case name fixed inside it and calls its parameter `zip`, yet nothing in its body depends on the format. `archive_list_folder` takes any archive location, and `bsdtar -tf` detects the format by itself. Passing the name in and calling the parameter `archive` is enough to serve both cases. A separate function for tar.gz would repeat the same check and the same cache clearing. Both cases write the tool's output to the same `.list` file, which is safe because `>` truncates it on every run and each round's check follows that round's two runs.

The line count in the check needs care. It expects the folders plus the files, which for 100 folders of 1,000 files is 100100 lines from the tool, and it expects 100 items from our top-level listing. `zip -r` given `.` stores no entry for the dot itself, so the ZIP meets that count. A tar packed from `.` does store a `./` entry, so `bsdtar -tf` would print 100101 lines and the check would stop the benchmark as if a listing were wrong. Packing `*` avoids this, since the tree has only the numbered folders at its top and no hidden names.

I pack the mixed tree with `*` for the same reason. Its top level holds the random files, the logs and the `small` folder, none of them hidden, so the glob covers everything. It also spares our extractor an entry that names only the current folder, whose treatment is a separate question from speed. `bsdtar` does the packing because the ZIP cases already need it, so the benchmark gains no new tool to install.

The listing cache could distort the extraction figure. Member lists are cached by the archive file's identity, and the extraction worker probably gets its list through that cache. For a tar.gz, making the list costs a full decompression. Our side would then pay for it in the warm-up, which is not counted, and get it free in every counted round, while the tool starts from nothing each time. The listing case already calls `archive_listing_cache_clear` inside its timed part, so it needs nothing more.

For the extraction I wrap the `prepare` function that `extraction_vs` returns, so that it still empties both output folders and then clears the cache. That step is untimed, so clearing costs neither side anything. Putting the call into `extraction_vs` itself would be shorter, but it would also change what the existing ZIP and 7z extraction cases measure, and their figures should stay comparable with earlier ones. The consequence is that the tar.gz goal of 1.0 is a demanding one: if the worker decompresses once to list and once to extract, the case may miss it, and the benchmark should show exactly that.

Selection by `--only` matches a substring of the name, so the names matter. `--only "ZIP list"` still builds one case, and only the ZIP is packed for it. `--only "list 100000 entries"` picked one case and now picks two, and `--only "extract mixed"` goes from two to three. A run without `--only` takes longer, needs more scratch space, and its final verdict probably depends on the new goals too.

The checks inside the cases are the tests here. The tar.gz listing has to give 100 items on our side and 100100 lines from the tool, and both extracted trees have to match the digest taken from the mixed tree before packing. A run with `--only tar.gz --mb 16` should exercise both new cases quickly and show whether those counts and digests hold. A run with `--only "ZIP list"` should confirm that moving the packing out of `make_many` leaves the old listing case working.

@@ -1,11 +1,12 @@
 // Archives paired with the archivers' own tools, on the same disk and with
 // the same cache state, alternating which goes first, a sync before each
-// run: listing a ZIP of 100,000 entries against `bsdtar -tf` (goal 1.2×);
-// extracting a ZIP of 1 GiB of mixed files against `unzip -o` (goal 1.2×);
-// extracting a ZIP and a 7z of a 248 MB mixed tree (random data, text logs
-// and 3,000 small files; --mb to change it) against `bsdtar -xf` and `7z x`
-// (goal 1.0×). Our listing is measured cold: the listing cache is emptied
-// before every round. Every round checks the outputs: both listings count
+// run: listing a ZIP and a tar.gz of 100,000 entries against `bsdtar -tf`
+// (goal 1.2×); extracting a ZIP of 1 GiB of mixed files against `unzip -o`
+// (goal 1.2×); extracting a ZIP, a tar.gz and a 7z of a 248 MB mixed tree
+// (random data, text logs and 3,000 small files; --mb to change it) against
+// `bsdtar -xf`, the 7z against `7z x` (goal 1.0×). Our listings and our
+// tar.gz extraction are measured cold: the listing cache is emptied before
+// every round. Every round checks the outputs: both listings count
 // every entry, and both extracted trees hash (sha256sum) as the packed tree
 // did. CPU seconds are printed beside the wall time.
 //
@@ -36,35 +37,35 @@
     const std::string root = folder.root(), ours = root + "/ours", theirs = root + "/theirs";
 };
 
-// 100,000 small files in 100 folders.
+// 100,000 small files in 100 folders, for the caller to pack and remove.
 std::string make_many(const Fixture& f) {
-    const std::string zip = f.root + "/many.zip";
-    must("mkdir -p " + q(f.root + "/many"));
+    const std::string many = f.root + "/many";
+    must("mkdir -p " + q(many));
     for (int d = 0; d < kFolders; ++d) {
-        const std::string dir = f.root + "/many/folder" + std::to_string(d);
+        const std::string dir = many + "/folder" + std::to_string(d);
         must("mkdir " + q(dir));
         for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << d << ' ' << i;
     }
-    must("cd " + q(f.root + "/many") + " && zip -q -r ../many.zip . && cd .. && rm -rf many");
-    return zip;
+    return many;
 }
 
-bench::PairedCase listing(const Fixture& f, const std::string& zip) {
+// Either archive of the tree of make_many: the same entries, so the same counts.
+bench::PairedCase listing(const Fixture& f, const std::string& name, const std::string& archive) {
     auto listed = std::make_shared<std::size_t>(0);
     const std::string out = f.theirs + ".list";
-    return {.name = "ZIP list 100000 entries",
+    return {.name = name,
             .goal = 1.2,
             .prepare = nullptr,
             .ours =
-                [zip, listed] {
+                [archive, listed] {
                     archive_listing_cache_clear();
-                    auto top = archive_list_folder(zip, CancelFlag());
+                    auto top = archive_list_folder(archive, CancelFlag());
                     if (!top) bench::fail(word(Language::English, top.error().message));
                     *listed = top->size();
                 },
-            .theirs = [zip, out] { must("bsdtar -tf " + q(zip) + " > " + q(out)); },
+            .theirs = [archive, out] { must("bsdtar -tf " + q(archive) + " > " + q(out)); },
             .check =
-                [zip, out, listed](int) {
+                [out, listed](int) {
                     // The folders' entries and the files' entries.
                     const std::string lines = std::to_string(kFolders + kFolders * kFilesPerFolder) + "\n";
                     return *listed == static_cast<std::size_t>(kFolders) &&
@@ -128,7 +129,20 @@
     const bench::BenchArgs args(argc, argv);
     Fixture f;
     std::vector<bench::PairedCase> cases;
-    if (args.wants("ZIP list 100000 entries")) cases.push_back(listing(f, make_many(f)));
+    const std::string list_zip = "ZIP list 100000 entries", list_tgz = "tar.gz list 100000 entries";
+    if (args.wants(list_zip) || args.wants(list_tgz)) {
+        const std::string many = make_many(f);
+        if (args.wants(list_zip)) {
+            must("cd " + q(many) + " && zip -q -r ../many.zip .");
+            cases.push_back(listing(f, list_zip, f.root + "/many.zip"));
+        }
+        if (args.wants(list_tgz)) {
+            // Not ".": a tar keeps an entry for it, which the count does not expect.
+            must("cd " + q(many) + " && bsdtar -czf ../many.tar.gz *");
+            cases.push_back(listing(f, list_tgz, f.root + "/many.tar.gz"));
+        }
+        must("rm -rf " + q(many));
+    }
     if (args.wants("ZIP extract 1 GiB")) {
         // About 1 GiB: random data (stored), text (deflated) and 3,000 small files.
         const std::string mixed = f.root + "/mixed", zip = f.root + "/mixed.zip";
@@ -138,7 +152,8 @@
         cases.push_back(extraction(f, zip, digest));
     }
     const std::string mixed_zip = "ZIP extract mixed vs bsdtar -x", mixed_7z = "7z extract mixed vs 7z x";
-    if (args.wants(mixed_zip) || args.wants(mixed_7z)) {
+    const std::string mixed_tgz = "tar.gz extract mixed vs bsdtar -x";
+    if (args.wants(mixed_zip) || args.wants(mixed_tgz) || args.wants(mixed_7z)) {
         // Three quarters random data, a quarter text logs, and 3,000 small files.
         const long mb = megabytes_asked(argc, argv);
         const std::string mixed = f.root + "/mixed248";
@@ -148,6 +163,17 @@
         if (args.wants(mixed_zip)) {
             must("cd " + q(mixed) + " && zip -q -r ../mixed248.zip .");
             cases.push_back(extraction_vs(f, mixed_zip, f.root + "/mixed248.zip", "bsdtar -xf", digest));
+        }
+        if (args.wants(mixed_tgz)) {
+            must("cd " + q(mixed) + " && bsdtar -czf ../mixed248.tar.gz *");
+            bench::PairedCase cold = extraction_vs(f, mixed_tgz, f.root + "/mixed248.tar.gz", "bsdtar -xf", digest);
+            // Listing a tar.gz decompresses all of it: no round may find the
+            // listing of the one before.
+            cold.prepare = [empty_folders = cold.prepare] {
+                empty_folders();
+                archive_listing_cache_clear();
+            };
+            cases.push_back(cold);
         }
         if (args.wants(mixed_7z)) {
             must("cd " + q(mixed) + " && 7z a -bd -bso0 -mx6 ../mixed248.7z .");
